Every pointer that these wrappers hand to the host editor is reduced to `const void*` before it is sent. The compiler therefore accepts the wrong record, a pointer to a pointer, or a const record for a message that writes to it. Nothing checks the record layouts either, so a changed field would reach the host unnoticed. We want such mistakes in the pointer-carrying messages to fail the build, because at run time they mean corrupted memory inside the host call. The status record stays untyped. Callers must notice no difference, and the same messages and parameters must go out.

The weak point is the pair of packing helpers, `AsWParam` and `AsLParam`. Both take `const void*`, and every object pointer converts to that without a cast. Whatever a wrapper passes in becomes an integer, and the integer goes to `SendMessageA`. From then on only the host knows what the address is supposed to mean, and it reads or writes through it on trust.

Three kinds of slip compile today. `AsWParam(&request)` inside `SendGetLine` would send the address of the local pointer instead of the record. A `LineRequest*` could be packed for a message that expects a `POINT`. Since the parameter is `const void*`, a `const POINT*` could also be packed for `HOSTMSG_GET_CARET_POS`, whose host side writes the caret into it. The wrappers are correct as they stand, so this is about keeping them correct when one is added or changed.

The raw `Send` call adds a smaller hazard. The message number and an integer `wParam` sit next to each other and both are plain integers, so `Send(editor, HOSTCMD_PLUGIN_STATUS, HOSTMSG_QUERY_STATUS, AsLParam(status))` would compile as well. If the message number is bound to its parameter types in one place, that swap is no longer possible for the messages I describe this way.

I therefore want a small template, `PointerMessage<W, L>`, that holds the message id and has one member, `SendTo`, whose parameters have exactly the types W and L. A table of constants then states what each pointer-carrying message takes. Each wrapper names its constant and passes its arguments unconverted, apart from the integer width of `size` in `SendGetSelText`. The packing happens inside `SendTo`, after the types have been checked, and the reply still goes through `Send`, so the narrowing to 32 bits remains in one place.

A lighter option is to overload `AsWParam` and `AsLParam` for each record type. That would reject a pointer to a pointer, but it could not tie a record to a particular message, so a `LineRequest` would still pass where a `POINT` belongs. `SendQueryStatus` would also need a `void*` overload of `AsLParam`, and that overload would accept everything again. The types have to be attached to the message, not to the packing function.

The W side needs some care, because most of these messages put an integer there while `LogicalToViewMessage`, `SetSelectionMessage` and `GetLineMessage` put a pointer there. I add an `AsWParam(WPARAM)` overload that returns its argument, and `SendTo` calls `AsWParam` in both cases. With W equal to `WPARAM` the new overload is an exact match, and with a pointer only the `const void*` one is viable, so there is no ambiguity on 32-bit or 64-bit builds. Ordinary implicit conversions still apply when `SendTo` is called, which lets a literal 0 serve as the unused `wParam` of the scroll messages and lets a `POINT*` be used as a `const POINT*`, but not the reverse.

The constants need names that do not collide with the platform. `GetCaretPos`, `SetCaretPos`, `GetScrollPos` and `SetScrollPos` are all real Windows functions, and a constant of the same name in the unnamed namespace would make an unqualified use ambiguous once `windows.h` is included. A `Message` suffix on each constant avoids that.

Types alone do not protect the layout, so I also assert it at compile time. `LineRequest` is three 32-bit fields at offsets 0, 4 and 8, which makes 12 bytes. If somebody widened `line` to 64 bits, the record would typically grow to 16 bytes and the host would probably keep reading 32 bits at offset 8, with no complaint from the build. `POINT` gets the same treatment with a size of 8 and `y` at offset 4, and `char16_t` must be 2 bytes because the text buffers are counted in UTF-16 units. `offsetof` requires `<cstddef>`.

The result at run time should be identical. `SendGetCaretPos(e, POS_VIEW, &point)` sends message 0x806 with `wParam` 0 and the address of `point` in `lParam`, under the present lines and under the new ones. `SendLogicalToView(editor, &start)` puts the address of `start` in both parameters now, and it still does afterwards. What differs is the faulty variant: `AsWParam(&request)` in `SendGetLine` compiles today, whereas `GetLineMessage.SendTo(editor, &request, buffer)` does not, because a `LineRequest**` does not convert to a `LineRequest*`.

Some mistakes remain possible, and I accept them. `SendQueryStatus` takes `void*`, so its table entry can only say `void*`. `GetSelStartMessage` and `GetSelEndMessage` have the same shape, as do the anchor and caret of `SetSelectionMessage`, so exchanging those is still a matter for tests. Wrappers whose arguments are all integers, such as `SendHandBackValue`, have no pointer to mistype, so I leave them on plain `Send`.

The tests already compare message number and parameters for at least some wrappers, and that is the right kind of check for this rewrite. It should cover each wrapper in the table: both parameters of `SendLogicalToView` equal to the same address, `SendSetSelection` with anchor in `wParam` and caret in `lParam`, and `SendGetSelText(editor, 0, nullptr)` arriving with both parameters zero, since `PluginLibrary.cpp` makes that call to ask for the size. A negative `size` is worth one case too: -1 is still cast to `WPARAM` in the wrapper and should arrive with every bit set. The rejected types need no run-time test, because the build itself is the check.

@@ -6,9 +6,22 @@
  */
 #include "HostMessages.h"
 
+#include <cstddef>
+
 namespace {
 
-// Pointers travel as message parameters; the host reads or writes through them.
+// The host finds the fields of these records by offset and counts text in 2-byte units, so a
+// layout that drifts must stop the build.
+static_assert(sizeof(POINT) == 8 && offsetof(POINT, y) == 4,
+              "POINT must be two packed 32-bit fields");
+static_assert(sizeof(LineRequest) == 12 && offsetof(LineRequest, flags) == 4 &&
+                  offsetof(LineRequest, line) == 8,
+              "LineRequest must be three packed 32-bit fields");
+static_assert(sizeof(char16_t) == 2, "text buffers must hold 2-byte units");
+
+// Pointers travel as message parameters; the host reads or writes through them. The packing drops
+// the pointer's type, so it is left to PointerMessage below, which has checked it.
+WPARAM AsWParam(WPARAM value) { return value; }
 WPARAM AsWParam(const void* p) { return reinterpret_cast<WPARAM>(p); }
 LPARAM AsLParam(const void* p) { return reinterpret_cast<LPARAM>(p); }
 
@@ -19,12 +32,37 @@
   return static_cast<std::int32_t>(SendMessageA(editor, msg, wParam, lParam));
 }
 
+// A message with a pointer in lParam, and an integer or another pointer in wParam. W and L are the
+// types the host expects there, const where it only reads; any other record fails to compile.
+template <typename W, typename L>
+struct PointerMessage {
+  UINT id;
+
+  std::int32_t SendTo(HWND editor, W wParam, L lParam) const {
+    return Send(editor, id, AsWParam(wParam), AsLParam(lParam));
+  }
+};
+
+// The suffix keeps these apart from Windows functions such as GetCaretPos.
+constexpr PointerMessage<WPARAM, void*> QueryStatusMessage{HOSTMSG_QUERY_STATUS};
+constexpr PointerMessage<WPARAM, POINT*> GetCaretPosMessage{HOSTMSG_GET_CARET_POS};
+constexpr PointerMessage<WPARAM, POINT*> GetScrollPosMessage{HOSTMSG_GET_SCROLL_POS};
+constexpr PointerMessage<const POINT*, POINT*> LogicalToViewMessage{HOSTMSG_LOGICAL_TO_VIEW};
+constexpr PointerMessage<WPARAM, const POINT*> SetCaretPosMessage{HOSTMSG_SET_CARET_POS};
+constexpr PointerMessage<WPARAM, const POINT*> SetScrollPosMessage{HOSTMSG_SET_SCROLL_POS};
+constexpr PointerMessage<WPARAM, POINT*> GetSelStartMessage{HOSTMSG_GET_SEL_START};
+constexpr PointerMessage<WPARAM, POINT*> GetSelEndMessage{HOSTMSG_GET_SEL_END};
+constexpr PointerMessage<const POINT*, const POINT*> SetSelectionMessage{HOSTMSG_SET_SELECTION};
+constexpr PointerMessage<WPARAM, char16_t*> GetSelTextMessage{HOSTMSG_GET_SEL_TEXT};
+constexpr PointerMessage<LineRequest*, char16_t*> GetLineMessage{HOSTMSG_GET_LINE};
+constexpr PointerMessage<WPARAM, const char16_t*> InsertStringMessage{HOSTMSG_INSERT_STRING};
+
 }  // namespace
 
 std::int32_t SendQueryStatus(HWND editor, void* status) {
   // The command id rides in wParam, and the caller's status record in lParam, for the host to read
   // or write.
-  return Send(editor, HOSTMSG_QUERY_STATUS, HOSTCMD_PLUGIN_STATUS, AsLParam(status));
+  return QueryStatusMessage.SendTo(editor, HOSTCMD_PLUGIN_STATUS, status);
 }
 
 std::int32_t SendHandBackValue(HWND editor, std::uint32_t value) {
@@ -36,25 +74,25 @@
 }
 
 std::int32_t SendGetCaretPos(HWND editor, WPARAM kind, POINT* caret) {
-  return Send(editor, HOSTMSG_GET_CARET_POS, kind, AsLParam(caret));
+  return GetCaretPosMessage.SendTo(editor, kind, caret);
 }
 
 std::int32_t SendGetScrollPos(HWND editor, POINT* scroll) {
-  return Send(editor, HOSTMSG_GET_SCROLL_POS, 0, AsLParam(scroll));
+  return GetScrollPosMessage.SendTo(editor, 0, scroll);
 }
 
 std::int32_t SendLogicalToView(HWND editor, POINT* point) {
   // The same POINT goes out as both parameters: the host reads the position from it and writes the
   // converted one back into it.
-  return Send(editor, HOSTMSG_LOGICAL_TO_VIEW, AsWParam(point), AsLParam(point));
+  return LogicalToViewMessage.SendTo(editor, point, point);
 }
 
 std::int32_t SendSetCaretPos(HWND editor, WPARAM kind, const POINT* caret) {
-  return Send(editor, HOSTMSG_SET_CARET_POS, kind, AsLParam(caret));
+  return SetCaretPosMessage.SendTo(editor, kind, caret);
 }
 
 std::int32_t SendSetScrollPos(HWND editor, const POINT* scroll) {
-  return Send(editor, HOSTMSG_SET_SCROLL_POS, 0, AsLParam(scroll));
+  return SetScrollPosMessage.SendTo(editor, 0, scroll);
 }
 
 std::int32_t SendExecCommand(HWND editor, UINT command) {
@@ -62,11 +100,11 @@
 }
 
 std::int32_t SendGetSelStart(HWND editor, WPARAM kind, POINT* start) {
-  return Send(editor, HOSTMSG_GET_SEL_START, kind, AsLParam(start));
+  return GetSelStartMessage.SendTo(editor, kind, start);
 }
 
 std::int32_t SendGetSelEnd(HWND editor, WPARAM kind, POINT* end) {
-  return Send(editor, HOSTMSG_GET_SEL_END, kind, AsLParam(end));
+  return GetSelEndMessage.SendTo(editor, kind, end);
 }
 
 std::int32_t SendSetSelLength(HWND editor, std::int32_t count) {
@@ -75,7 +113,7 @@
 }
 
 std::int32_t SendSetSelection(HWND editor, const POINT* anchor, const POINT* caret) {
-  return Send(editor, HOSTMSG_SET_SELECTION, AsWParam(anchor), AsLParam(caret));
+  return SetSelectionMessage.SendTo(editor, anchor, caret);
 }
 
 std::int32_t SendSetRedraw(HWND editor, bool on) {
@@ -87,13 +125,13 @@
 }
 
 std::int32_t SendGetSelText(HWND editor, std::int32_t size, char16_t* buffer) {
-  return Send(editor, HOSTMSG_GET_SEL_TEXT, static_cast<WPARAM>(size), AsLParam(buffer));
+  return GetSelTextMessage.SendTo(editor, static_cast<WPARAM>(size), buffer);
 }
 
 std::int32_t SendGetLine(HWND editor, LineRequest* request, char16_t* buffer) {
-  return Send(editor, HOSTMSG_GET_LINE, AsWParam(request), AsLParam(buffer));
+  return GetLineMessage.SendTo(editor, request, buffer);
 }
 
 std::int32_t SendInsertString(HWND editor, const char16_t* text) {
-  return Send(editor, HOSTMSG_INSERT_STRING, 0, AsLParam(text));
+  return InsertStringMessage.SendTo(editor, 0, text);
 }
